When the skin folder moves, reaching the limit on kept images throws away the pictures already decoded from the new folder along with the old ones, so they are decoded again at their next paint. Drop the old folder's images first, and keep the new folder's where that makes enough room.

The comment on MAX_CACHED_IMAGES says that more distinct paths than the limit means the skin folder moved, and that the old entries are dropped. The code does something coarser: when a path that is not yet in g_imageCache arrives and the map already holds MAX_CACHED_IMAGES entries, it calls g_imageCache.clear(). By then some entries belong to the new folder, and they go as well, although their files are the ones the window is painting from.

Take a skin of twenty images whose folder moves. The map holds 20 old paths, then grows by 12 new ones to 32. The 13th new path now empties the map and is stored alone, so the other 12 have to be decoded again. With the change, the 20 old entries go, the 12 new ones stay, and the map holds 13 after the insertion.

I take the folder from the path being stored, up to and including its last slash, and drop the entries whose path does not begin with it. Comparing with g_skinDir looks more direct, but it is a plain std::string and images are also decoded on a separate thread, so I prefer not to read it here. Evicting by last use would need an order maintained at every paint, which is too much for an event as rare as a moved folder.

If the map is still full after that, for instance with 32 images from one folder, it is cleared as today, so the limit of 32 holds in every case. An old folder nested inside the new one also counts as the new folder, and at worst this leads to the same full clear. A path already in the map, whose file was rewritten, still replaces its own entry and evicts nothing. The returned pictures do not depend on any of this; only the number of decodes does. A test should load images from two folders past the limit and check that the pictures stay right; proving that the decodes are saved probably needs a benchmark.

@@ -24,7 +24,7 @@
 };
 
 // A skin has about twenty images; more distinct paths than this means the skin folder moved,
-// and the old entries are dropped.
+// and the entries of the old folder are dropped.
 constexpr size_t MAX_CACHED_IMAGES = 32;
 
 // The kept images are shared by the GUI thread and the thread that decodes ahead; decoding
@@ -81,6 +81,19 @@
 KeptImage Answer(const CachedImage& kept)
 {
     return {kept.image.value_or(QImage()), kept.pieces};
+}
+
+// Makes room to keep path, a new entry: when the cache is full, drops the images of other
+// folders, and all of them if that is not enough. Called with the lock held.
+void MakeRoomFor(const std::string& path)
+{
+    if (g_imageCache.size() < MAX_CACHED_IMAGES)
+        return;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::erase_if(g_imageCache,
+                  [&](const auto& entry) { return !entry.first.starts_with(folder); });
+    if (g_imageCache.size() >= MAX_CACHED_IMAGES)
+        g_imageCache.clear();
 }
 
 // The decoded file, whole (rects null) or as the pieces inside rects; kept for the next paint.
@@ -120,8 +133,8 @@
         return Answer(decoded);
     auto found = g_imageCache.find(path);
     if (found == g_imageCache.end() || !(found->second.identity == *identity)) {
-        if (found == g_imageCache.end() && g_imageCache.size() >= MAX_CACHED_IMAGES)
-            g_imageCache.clear();
+        if (found == g_imageCache.end())
+            MakeRoomFor(path);
         g_imageCache[path] = decoded;
     } else if (rects) {
         found->second.rects = decoded.rects;
